Scripts can hand a vehicle variable a number outside its valid range and have it accepted. Steering is meant to run from -1 to 1, yet a write of 3 is stored as 3. An infinite throttle is stored too, although a NaN is refused because it would spread into the vehicle's motion. When reading whether a support slid, an index of -0.5 answers for support 0. Steering writes should stay within -1 to 1, infinite throttle writes should be ignored, and an index below zero or NaN should read 0.0. Valid numbers must behave as they do now.

These script numbers feed vehicle motion, and the only check on a written value is the NaN test at the top of `Set`. Its comment gives the reason: a NaN would spread into the vehicle's motion. That reasoning is sound but stops too early, because two other kinds of bad number still pass. On the read side, the support index has a range check that runs at the wrong moment. All three faults have the same root: a script number is used before anyone asks whether it lies in the range its variable allows.

Steering is the clearest case. The variable is documented as running from -1 to 1, but `Set` assigns the value to `ground->m_steering` unchanged. A script that nudges steering by a fixed amount each frame runs past the end easily: starting from 1.0 and adding 0.5, it writes 1.5, and 1.5 is what gets stored. The script then has to undo the excess before the wheels start to come back, and whatever consumes the field probably assumes the documented range.

I want to limit steering and not reject it. If an out-of-range write were ignored, a script going from 0.8 to 1.3 would stay at 0.8 and never reach full steering, which is a worse surprise than stopping at the end. Limiting also gives infinity a sensible meaning, since positive infinity becomes 1.0 and negative infinity becomes -1.0. I do it at the write and not at the read, so the stored field itself is right for every consumer and not only for scripts that read it back. The visible difference is that a script that writes 3 and reads steering back now finds 1.

Throttle needs a different answer, because I know of no documented range for it. Inventing a limit could change vehicles whose scripts deliberately write more than 1, so finite throttles stay exactly as written. Infinity is another matter: subtracting infinity from infinity, or multiplying it by zero, gives the very NaN that the existing test is there to keep out. With no end to limit it to, the consistent choice is to treat it like a NaN and leave the old throttle in place.

The simplest version would replace `std::isnan` with a test that the value is finite, for every variable. I reject that because power and the control flags only ask whether the value is zero. An infinite value switches them on today, does no harm there, and should keep doing so. It would also drop infinite steering writes that can simply be limited. The check therefore depends on the variable number: NaN is refused for every number, and infinity only for throttle.

The support index fails in a subtler way. The code converts it with `cFloatToInt`, which drops the fraction toward zero, and only then tests `i < 0`. Everything strictly between -1 and 0 has already become 0 by that point, so the test never catches it. With four supports, an index of -0.5 yields `i` equal to 0, passes both comparisons, and reports the sliding state of support 0. The present comment even describes this outcome, but a negative index names no support, and the lower bound clearly exists to reject negative values.

The cure is to compare the float before converting it. The condition asks that the index be at least 0 and less than the support count, and is then negated, so a NaN fails it and is rejected without a separate test. For -0.5 the result becomes -1 and the read gives 0.0. For 1.9 with four supports the condition holds and the conversion still picks support 1. An index of 4.0 fails the upper comparison and reads 0.0, as it does today. Negative zero compares equal to zero, so it still means support 0.

Rounding down with `std::floor` would also fix -0.5, but it would leave the NaN case to whatever the conversion happens to do. Testing the float first never depends on that. Turning the support count into a float loses nothing, because a ground vehicle has at most 16 supports. A vehicle with no supports has a count of 0, so no index can satisfy the condition and the read stays 0.0. I still evaluate the index operand before asking for the count, which keeps the present order in case the operand's script has side effects.

The comments need to follow the behaviour. The one saying that -0.5 asks support 0 becomes false and has to go, and the summary at the top should state the limits, since it already explains what `Set` stores. `std::clamp` needs the `<algorithm>` header, which joins `<cmath>`.

A test should pin both sides of each limit. Steering writes of 0.5, 1, 3 and negative infinity should store 0.5, 1, 1 and -1, and a NaN should leave the old value. An infinite throttle should leave the old value, while a throttle of 2 is stored as 2. An infinite write to power should still enable it. For sliding, with only support 0 sliding, indices 0 and 0.9 should read 1.0, while -0.5, NaN and an index equal to the support count should read 0.0.

@@ -4,7 +4,9 @@
  * control flag or a value computed from the engine controller. Numbers that IsGroundNumber accepts
  * apply only to ground vehicles, and that test protects the later uses of the ground pointer in
  * both Evaluate and Set. Set stores power, throttle, steering and the control flags, and ignores
- * the other numbers.
+ * the other numbers. Numbers that come from scripts are checked against their ranges before use: a
+ * NaN is never stored, nor is an infinite throttle, steering is limited to -1 to 1, and a support
+ * index that names no support reads 0.0.
  */
 #include "game/value/gcValVehicleControllerVariable.h"
 
@@ -22,6 +24,7 @@
 #include "game/entity/gcGroundVehicleController.h"
 #include "game/entity/gcVehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 C_REFLECTED_TYPE(gcValVehicleControllerVariable, "Entity Vehicle Controller Variable", 0x19641E7F,
@@ -81,6 +84,34 @@
     }
 }
 
+// The ends of the steering range.
+constexpr float kMinSteering = -1.0f;
+constexpr float kMaxSteering = 1.0f;
+
+// Whether Set may use the value for the variable number.
+bool CanStore(int variable, float value)
+{
+    // A NaN would spread into the vehicle's motion: it is never stored.
+    if (std::isnan(value))
+        return false;
+    // An infinite throttle would turn into a NaN as soon as it is multiplied by zero or subtracted
+    // from itself, and throttle has no range here to limit it to. Steering is limited when it is
+    // stored, and the switches only ask whether the value is zero, so both can take an infinity.
+    return variable != kThrottle || std::isfinite(value);
+}
+
+// The number of the support that a script's support index asks for, out of
+// count supports; -1 when it asks for none of them.
+int SupportNumberOf(float index, int count)
+{
+    // The range is tested before the fraction is dropped: truncation would turn -0.5 into support 0.
+    // The negated form also rejects a NaN, which fails every comparison.
+    if (!(index >= 0.0f && index < static_cast<float>(count)))
+        return -1;
+    // 1.9 asks support 1.
+    return cFloatToInt(index);
+}
+
 // The current physics controller of the entity's model.
 ePhysicsController* CurrentPhysics(const gcEntity* entity)
 {
@@ -182,9 +213,10 @@
     case kSliding:
     case kSlidingToo:
     {
-        // The index truncates toward zero, so 1.9 asks support 1 and -0.5 asks support 0.
-        const int i = cFloatToInt(m_supportIndex.Evaluate());
-        if (i < 0 || i >= engine->GetNumSupports())
+        // The operand is evaluated first, so the count is the one that holds after its script ran.
+        const float index = m_supportIndex.Evaluate();
+        const int i = SupportNumberOf(index, engine->GetNumSupports());
+        if (i < 0)
             return 0.0f;
         const eGroundVehicleSupport* support = engine->GetSupport(i);
         return support && (support->m_flags & eGroundVehicleSupport::kFlagSliding) ? 1.0f : 0.0f;
@@ -198,8 +230,8 @@
 
 void gcValVehicleControllerVariable::Set(float value)
 {
-    // A NaN would spread into the vehicle's motion: it is never stored.
-    if (std::isnan(value))
+    // A value that the variable cannot take leaves the old setting in place.
+    if (!CanStore(m_nVariable, value))
         return;
     const gcEntity* entity = nullptr;
     gcVehicleController* vehicle = Find(&entity);
@@ -218,7 +250,9 @@
         vehicle->m_throttle = value;
         break;
     case kSteering:
-        ground->m_steering = value;
+        // Limited, not refused: a script that keeps adding to the steering stops at the end of the
+        // range, and an infinity becomes the end on its side.
+        ground->m_steering = std::clamp(value, kMinSteering, kMaxSteering);
         break;
     default:
         // Only the chosen bit changes: with flags of 5, clearing the bit worth 4 leaves 1, and
